When a test that compares a whole stored parameter definition fails, the report shows the stored values only as raw bytes. A maintainer has to decode floats and flags by hand to see which field went wrong. Failures of these comparisons should also state the stored range, flags and other properties in readable form, with every existing check and its explanation kept.

These tests compare whole `ParamDefinition::Properties` values with `EXPECT_EQ`. That type has comparison operators but neither a stream operator nor a printer for GoogleTest, so a failure falls back to a byte dump. The messages streamed after the comparisons explain the rule being tested, such as "replaced by zeros", but they do not say what was actually stored. The check on `created` has no message at all.

Take the first comparison, which expects `0x30, -12.5f, 24.0f, 7, 9, 0x8001`. Suppose the manager forgot to set bit 15 and stored `0x0001`. Under the present lines the only visible difference is one pair of bytes near the end of the dump, `01-00` instead of `01-80`, in little-endian order and next to padding. With the new message the same failure also says `flags 0x1`, beside info 0x30 and a range starting at -12.5. The 36-byte case gains in a similar way. The test support fills the word at 16-19 with 0x55555555, so a decoder that wrongly read `further1` from there would show `further 0x55555555`, which points straight at the cause. For that reason I print the two further values in hexadecimal, like the info and the flags.

I add a small `describe` function to the anonymous namespace and stream its result after each comparison. A `PrintTo` overload would be the more usual GoogleTest hook, but it has to sit in the global namespace to be found for this type. Another test source that prints the same type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A function local to this source avoids that. I also considered a custom assertion that replaces `EXPECT_EQ`, but the existing macro already prints the compared expressions, and keeping it leaves the strictness of the checks untouched.

The byte dump therefore stays in the report, and that is useful. `Properties` compares its range bit for bit, so two floats may differ by less than their text shows, and the bytes still settle such a case. For the comparison between the two reply layouts I describe both sides, because neither is a literal in the source. For the others the expected values already appear in the printed expression, so describing the stored side is enough. In the loop over odd lengths, `SCOPED_TRACE` already names the size, so the message does not repeat it.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work and reads nothing more from the manager. The new messages dereference only the definitions that the comparison itself has just dereferenced, so they add no new way to crash. Nothing outside the tests has to change, and no additional test is needed: the conditions and the expected values stay exactly as they are, and only the failure text grows.

@@ -14,6 +14,19 @@
 
 namespace
 {
+/** The properties as text for failure messages, since GoogleTest prints the struct only as bytes.
+    Info, further values and flags are in hexadecimal, so that stray reply words and single flag
+    bits are easy to recognise. */
+juce::String describe (const ParamDefinition::Properties& properties)
+{
+    return "info 0x" + juce::String::toHexString (properties.info)
+         + ", range " + juce::String (properties.minimum)
+         + " to " + juce::String (properties.maximum)
+         + ", further 0x" + juce::String::toHexString (properties.further1)
+         + " and 0x" + juce::String::toHexString (properties.further2)
+         + ", flags 0x" + juce::String::toHexString ((int) properties.flags);
+}
+
 struct KR5EffectManagerTest : public ::testing::Test
 {
     KR5EffectManager effects;
@@ -33,9 +46,11 @@
     const auto stored = effects.getParamDefinition (compressor1, 4);
     ASSERT_NE (stored.get(), nullptr);
     EXPECT_EQ (stored->getProperties(), (ParamDefinition::Properties { 0x30, -12.5f, 24.0f, 7, 9, 0x8001 }))
-        << "the string flag word sets bit 15";
+        << "the string flag word sets bit 15; stored: " << describe (stored->getProperties());
     EXPECT_EQ (longForm.getParamDefinition (compressor1, 4)->getProperties(), stored->getProperties())
-        << "the 36-byte reply's word at 16-19 is not used";
+        << "the 36-byte reply's word at 16-19 is not used; from 36 bytes: "
+        << describe (longForm.getParamDefinition (compressor1, 4)->getProperties())
+        << "; from 32 bytes: " << describe (stored->getProperties());
     EXPECT_TRUE (stored->hasChanged());
 
     // `stored` is not fetched again after this second store, so the new flags show up in it only
@@ -69,7 +84,8 @@
         // at 31, 33, 35 and 40 bytes there is still real data that must be ignored.
         data.setSize (size, true);
         EXPECT_TRUE (effects.storeParamDefinition (compressor1, 2, data));
-        EXPECT_EQ (stored->getProperties(), (ParamDefinition::Properties { 0, 0.0f, 0.0f, 0, 0, 0 })) << "replaced by zeros";
+        EXPECT_EQ (stored->getProperties(), (ParamDefinition::Properties { 0, 0.0f, 0.0f, 0, 0, 0 }))
+            << "replaced by zeros; stored: " << describe (stored->getProperties());
         EXPECT_TRUE (stored->hasChanged());
 
         // Parameter 3 is missing only on the first pass, with the empty block. Later passes
@@ -77,7 +93,8 @@
         EXPECT_TRUE (effects.storeParamDefinition (compressor1, 3, juce::MemoryBlock (size, true)));
         const auto created = effects.getParamDefinition (compressor1, 3);
         ASSERT_NE (created.get(), nullptr) << "created when missing";
-        EXPECT_EQ (created->getProperties(), (ParamDefinition::Properties { 0, 0.0f, 0.0f, 0, 0, 0 }));
+        EXPECT_EQ (created->getProperties(), (ParamDefinition::Properties { 0, 0.0f, 0.0f, 0, 0, 0 }))
+            << "nothing but zeros; stored: " << describe (created->getProperties());
         EXPECT_TRUE (created->hasChanged());
     }
 }
